The stage benchmarks measure one stage in 512-frame blocks only. Hosts often run much shorter or longer buffers, and sample-accurate automation cuts a block into shorter pieces still. Some of the work in each process call is done once per call, however many frames it gets, so a single block length cannot show what short blocks cost. I would like the full stage with true peak on measured at 32, 128, 512 and 2048 frames per block. The time per stereo frame must be comparable across these lengths, and the existing benchmarks should keep measuring what they measure now.

The length of a block is fixed by the constant `block`. `bench_stage` sizes `l` and `r` with it, `next_block` copies that many samples, and `run_case` passes it to the limiter, the dither and the loudness meter, then uses it again for the `per_frame` counter. No benchmark that goes through `run_case` can therefore ask for another length, and the opening comment says as much with "512-frame blocks".

This matters because part of the cost belongs to the call and not to the frame. The limiter rewrites its nine block meters and `effective_makeup` at the end of every block, and each of the three processors probably loads and stores its state around its inner loop. At 512 frames that share is spread thin. At 32 frames the same share falls on a sixteenth of the frames, and a regression there would hardly move the 512-frame figures we have today.

The simplest idea is to change the constant and rebuild, but that gives one length per build and moves every existing 512-frame figure with it. Copying `run_case` into a second function would leave two measuring loops to keep in step. I prefer to make the length a property of `bench_stage`, set by a last constructor parameter that defaults to `block`, and to give `run_case` a matching last parameter with the same default. Calls that omit it still get 512 frames, and `run_chain`, which constructs its stages without that argument, is unaffected.

The settling loop needs care. It runs 200 blocks before timing starts, which is 102400 frames at the present length, a little over two seconds at 48 kHz. If it kept counting blocks, a 32-frame run would settle for only 6400 frames, about 0.13 s, while a 2048-frame run would settle for 409600. Style 0 has a `slow_release_mult` of 5.0, so its slow envelope can take a good deal longer than the release time itself, and the short run could begin timing with the reduction still moving. I therefore count frames up to `200 * block`. That gives 3200 blocks at 32 frames, 50 at 2048 and exactly the present 200 at 512.

The counter has to follow the length as well. It divides the iteration time by a number of frames, and one iteration is one block. If it still used 512 while an iteration processed 32 frames, the reported time per frame would be sixteen times too small, and short blocks would look absurdly cheap. With the actual length in the counter, the 32-frame and 2048-frame results are in the same unit and can be read against each other. `gr_db` keeps its meaning, because it takes the lowest `min_gain` over all timed blocks.

The wrap in `next_block` works for these lengths once it uses the stage's own length. The programme is one second, 48000 samples. With 2048 frames, 23 whole blocks fit, and the next one would end at 49152, so `at` returns to 0 before the copy. With 32 frames the second divides evenly into 1500 blocks. The length must not exceed the programme, and 2048 is far below that.

One type detail follows from making the length a runtime value. `apply_dither_stereo` takes an `int32_t` frame count, whereas the limiter and the loudness meter take `uint32_t`. The constant converts silently because the compiler knows its value, but a variable may raise a sign-conversion warning under strict flags, so I cast it explicitly at that call.

For the sweep I choose 32, 128, 512 and 2048, each four times the one before, on the headline configuration with true peak, dither mode 1 and shaping 2. Keeping 512 in the sweep gives a built-in check, since that entry should agree with `BM_StageTruePeakOn` within the noise of the machine. The other check worth making is that `gr_db` comes out nearly equal at all four lengths, which would confirm that the settling is equivalent. I set no limit on the times themselves, because they depend on the processor.

@@ -1,6 +1,7 @@
 // Cost of one stage's audio path per stereo frame at 48 kHz in 512-frame blocks, in the order the
 // process driver runs it: limiter, dither (not in bypass), loudness meter; denormals flushed as
-// during a process call. The "per frame" counter is the time per stereo frame.
+// during a process call. The "per frame" counter is the time per stereo frame. BM_StageBlockLength
+// sweeps the block length instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +33,11 @@
     std::vector<float> src_l, src_r; // one second of programme
     std::vector<float> l, r;
     size_t at = 0;
-
-    bench_stage(uint8_t true_peak, bool bypass, bool silence, bool apart = false) {
+    uint32_t frames; // length of the blocks next_block() hands out
+
+    bench_stage(uint8_t true_peak, bool bypass, bool silence, bool apart = false,
+                uint32_t block_frames = block)
+        : frames(block_frames) {
         limiter_init(&lim, fs, 1.5);
         limiter_set_style(&lim, 0);
         // Two tones peaking near 0 dBFS against a threshold of -6 dB: a steady ~6 dB of reduction.
@@ -55,46 +59,47 @@
             const double b = 0.6 * std::sin(2 * pi * 140 * t) + 0.38 * std::sin(2 * pi * 1700 * t);
             src_r[i] = silence ? 0.0f : static_cast<float>((apart ? b : 0.95 * a) + g(rng));
         }
-        l.resize(block);
-        r.resize(block);
+        l.resize(frames);
+        r.resize(frames);
     }
     ~bench_stage() { limiter_free(&lim); }
 
     void next_block() {
-        if (at + block > src_l.size()) at = 0;
-        std::memcpy(l.data(), src_l.data() + at, block * sizeof(float));
-        std::memcpy(r.data(), src_r.data() + at, block * sizeof(float));
-        at += block;
+        if (at + frames > src_l.size()) at = 0;
+        std::memcpy(l.data(), src_l.data() + at, frames * sizeof(float));
+        std::memcpy(r.data(), src_r.data() + at, frames * sizeof(float));
+        at += frames;
     }
 };
 
 void run_case(benchmark::State& state, bench_case what, uint8_t true_peak, bool bypass, bool silence,
-              int32_t dither_mode, int32_t shaping, bool apart = false) {
+              int32_t dither_mode, int32_t shaping, bool apart = false, uint32_t frames = block) {
 #if defined(__SSE2__)
     const unsigned int csr = _mm_getcsr();
     _mm_setcsr(csr | 0x8040); // flush to zero, denormals are zero
 #endif
-    bench_stage s(true_peak, bypass, silence, apart);
-    // let the reduction settle
-    for (int i = 0; i < 200; ++i) {
+    bench_stage s(true_peak, bypass, silence, apart, frames);
+    // let the reduction settle, for the same stretch of programme at any block length
+    for (uint32_t done = 0; done < 200 * block; done += frames) {
         s.next_block();
-        limiter_process_stereo(&s.lim, s.l.data(), s.r.data(), block);
+        limiter_process_stereo(&s.lim, s.l.data(), s.r.data(), frames);
     }
     float min_gain = 1.0f;
     for (auto _ : state) {
         s.next_block();
         if (what == FULL || what == LIMITER_ONLY) {
-            limiter_process_stereo(&s.lim, s.l.data(), s.r.data(), block);
+            limiter_process_stereo(&s.lim, s.l.data(), s.r.data(), frames);
             min_gain = std::min(min_gain, s.lim.min_gain);
         }
         if ((what == FULL && !bypass && dither_mode > 0) || what == DITHER_ONLY)
-            apply_dither_stereo(&s.dit, s.l.data(), s.r.data(), block, dither_mode, shaping);
-        if (what == FULL || what == LOUDNESS_ONLY) loudness_process(&s.loud, s.l.data(), s.r.data(), block);
+            apply_dither_stereo(&s.dit, s.l.data(), s.r.data(), static_cast<int32_t>(frames), dither_mode,
+                                shaping);
+        if (what == FULL || what == LOUDNESS_ONLY) loudness_process(&s.loud, s.l.data(), s.r.data(), frames);
         benchmark::DoNotOptimize(s.l.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_frame"] = benchmark::Counter(block, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+    state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
     if (what == FULL || what == LIMITER_ONLY) state.counters["gr_db"] = -20.0 * std::log10(min_gain);
 #if defined(__SSE2__)
     _mm_setcsr(csr);
@@ -156,6 +161,14 @@
 BENCHMARK(BM_StageBypass);
 BENCHMARK(BM_StageSilence);
 
+// The true-peak headline case at other block lengths. Work done once per call weighs more the shorter
+// the block, so the rise of the "per frame" time towards 32 frames is its price. Argument: frames per
+// block.
+static void BM_StageBlockLength(benchmark::State& st) {
+    run_case(st, FULL, 1, false, false, 1, 2, false, static_cast<uint32_t>(st.range(0)));
+}
+BENCHMARK(BM_StageBlockLength)->ArgNames({"frames"})->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+
 static void BM_EightStagesTruePeakOn(benchmark::State& st) {
     run_chain(st, 1);
 }
